The banner tests are weak on eCPM tiers. Where they check a tier after a failure or a close, they look at the one flag that should be set, so a manager that leaves the previous tier's flag set as well still passes. A banner kind in two tiers at once is exactly the mistake these tests should catch.

Make the tier checks for the four banner kinds judge all three flags together, with failures that show which were set. Also cover the small banner failing down to low, one kind's failure leaving other kinds alone, and removed ads moving no tier.

The manager keeps three booleans per banner kind, one each for high, medium and low, and its header states that exactly one of the three is true. The tests touch that rule only from one side. After a failed high request the small banner test says EXPECT_TRUE(M::SmallBanner_Medium_Ecpm), and after a closed click it says EXPECT_TRUE(M::SmallBanner_High_Ecpm). Each line asks whether the new flag is set, and neither asks whether the old one is cleared.

A concrete state shows the gap. Suppose the high request fails and the manager sets the medium flag but forgets to clear the high one, so the flags are true, true, false. The present line reads only the second flag, sees true and passes. Code that tests the high flag first would then probably keep choosing the high view, which is the opposite of what the test means to guarantee.

The adaptive test has the same weakness in three places. It checks the medium flag after the first round, the low flag after the second, and the low flag again after the successful third. If all three flags were set at the end, each of those lines would still hold. The medium banner loop checks only mediumBannerStatus in each round, so within the loop nothing says which tier the round ended in.

I want one comparison that covers the whole set. A small function, FlagsSet, takes the three booleans and returns a string with one letter for each flag that is set: H, M or L. These are the letters that the report names already use, as in SmallBannerClosed_M_Ecpm. A correct state gives a single letter, two flags give two letters, and no flag gives an empty string.

With that function the state true, true, false gives "HM". The expectation is "M", so the check fails, and the message from gtest prints both strings. The correct state false, true, false gives "M" and passes. A string is better here than a bool such as "exactly one is set", because the bool would fail without saying which flags were left on, and it would still need a second check for the tier itself.

The alternative that the present code suggests is to add two EXPECT_FALSE lines beside each EXPECT_TRUE. That works, but it triples the lines at every check, and the flag names are irregular enough to invite a slip: the small banner's low flag is SmallBanner_LowEcpm, while the adaptive high flag starts with a lower-case letter. I prefer to spell each kind's three names once, in SmallTier, AdaptiveTier, SmartTier and MediumTier, and to let the tests call those.

No existing check may become weaker. An equality with "M" implies that the medium flag is set, so it includes what EXPECT_TRUE asserted. In the click test the present ASSERT_TRUE joins the medium flag and isSmallBannerLoaded with &&. I split it into two assertions, so both conditions are still required before the click, and a failure says which of them is missing.

The adaptive rounds then read "M", "L" and "L". The last one keeps its remark that success changes no flag. The smart banner gets "H" after its close: the line just above checks that the close is reported at the high tier, so high is the only tier it can sensibly be in afterwards. For the medium banner each round of the loop gets its own expected letter: "M" after the first, "L" after the second and "H" after the third, because the failure at low goes back to high.

The small banner also deserves a walk past medium. The test around the present medium check makes only the high unit fail, and the click test likewise goes on from a loaded medium banner. I add a case in which fillRate is 0 by default, so both the first and the second show fail. The expected tiers are "H" before any answer, "M" after the first round and "L" after the second. I stop at low, because what the small banner does after a failure there is a separate question that I do not want to settle by guessing.

That case also separates the steps inside a round. LoadSmallBanner must leave the tier at "H", and so must ShowSmallBanner until the answer arrives. The fixture sets the latency to 0.1 s and the run lasts 0.2 s, so the answer falls inside the run and not before it. Checking the tier right after the show call makes sure that the failed answer moves the kind, not the call.

Counting requests needs some care when nothing fills. The start-up loads of other formats fail too, and their retries probably continue while the rounds run. A request count taken across Run could therefore include requests that have nothing to do with the banner. I read the count immediately before the show and compare it immediately after, with no frame in between, so a difference of 1 belongs to that show alone.

Four sets of similar flags also invite a copying mistake in which a failure of one kind moves another. A second new case makes test/banner-high never fill, which is the first unit of both the small and the adaptive banner. After the small show, the small tier must be "M" while the adaptive and medium tiers are "H". After the adaptive show, both small and adaptive are "M". Then the small banner loads at medium, is clicked and closes, which brings it back to "H", and the adaptive one must still be at "M". The last step matters because it checks the way up as well as the way down.

The test with removed ads is the natural place for the smallest case. It calls the loads and shows of all four kinds and expects no reports and no requests. I add that each kind still reads "H". Nothing was requested, so nothing can have failed, and a tier that moved anyway would mean that the stop came too late in the call.

All of this stays within the test file, and the manager's behaviour is untouched. The flags are public statics, so the helpers need no new access. I place the helpers in the unnamed namespace beside the Banners fixture as free functions, because the flags are shared by the thread and do not belong to one world object. What the tests should pin down in the end is simple: at each of these points the flags name one tier, and it is the right one.

@@ -20,6 +20,31 @@
         Clear();
     }
 };
+
+// The flags that are set, as the letters the report names use for the tiers. A kind must be in
+// exactly one tier, so a correct state gives a single letter; "HM" means that the high flag was
+// left on when the medium one was set, and an empty string that no flag is set at all.
+std::string FlagsSet(bool high, bool medium, bool low) {
+    std::string set;
+    if (high) set += 'H';
+    if (medium) set += 'M';
+    if (low) set += 'L';
+    return set;
+}
+std::string SmallTier() {
+    return FlagsSet(M::SmallBanner_High_Ecpm, M::SmallBanner_Medium_Ecpm, M::SmallBanner_LowEcpm);
+}
+std::string AdaptiveTier() {
+    return FlagsSet(M::smallAdaptiveBanner_High_Ecpm, M::SmallAdaptiveBanner_Medium_Ecpm,
+                    M::SmallAdaptiveBanner_Low_Ecpm);
+}
+std::string SmartTier() {
+    return FlagsSet(M::SmallSmartBanner_High_Ecpm, M::SmallSmartBanner_Medium_Ecpm,
+                    M::SmallSmartBanner_Low_Ecpm);
+}
+std::string MediumTier() {
+    return FlagsSet(M::MediumBanner_High_Ecpm, M::MediumBanner_Medium_Ecpm, M::MediumBanner_Low_Ecpm);
+}
 } // namespace
 
 // The show call neither creates a view nor asks for one; it is reported at the high tier and ends
@@ -81,7 +106,7 @@
     const uint64_t afterFirst = w.requests();
     w.Run(0.2);
     EXPECT_FALSE(M::isSmallBannerLoaded);
-    EXPECT_TRUE(M::SmallBanner_Medium_Ecpm);
+    EXPECT_EQ(SmallTier(), "M"); // the high flag is cleared as well
     ASSERT_TRUE(w.manager->SmallBanner_Medium_ECPM);
     EXPECT_FALSE(w.manager->SmallBanner_Medium_ECPM->visible());
     EXPECT_EQ(w.requests(), afterFirst); // created by the chain, not requested
@@ -114,12 +139,40 @@
     w.Run(0.2);
     w.manager->ShowSmallBanner(0);
     w.Run(0.2);
-    ASSERT_TRUE(M::SmallBanner_Medium_Ecpm && M::isSmallBannerLoaded);
+    ASSERT_EQ(SmallTier(), "M");
+    ASSERT_TRUE(M::isSmallBannerLoaded);
     w.Clear();
     ASSERT_TRUE(w.network().ClickBanner(*w.manager->SmallBanner_Medium_ECPM));
     w.Run(1.2);
     EXPECT_EQ(w.reports, (std::vector<G>{G::SmallBannerDisplayed_M_Ecpm, G::SmallBannerClosed_M_Ecpm}));
-    EXPECT_TRUE(M::SmallBanner_High_Ecpm);
+    EXPECT_EQ(SmallTier(), "H");
+}
+
+// No unit fills, so each show moves the kind one tier down. The start-up loads fail too and may
+// still be retrying during the rounds; requests are therefore compared only across a show call,
+// while no frame runs.
+TEST(SmallBanner, FailuresWalkDownToLowOneShowAtATime) {
+    AdsOptions o;
+    o.network.defaults.fillRate = 0;
+    Banners w(o);
+    w.manager->LoadSmallBanner();
+    EXPECT_EQ(SmallTier(), "H");
+    uint64_t before = w.requests();
+    w.manager->ShowSmallBanner(0);
+    EXPECT_EQ(w.requests(), before + 1);
+    // The request is still unanswered; only the failed answer moves the tier.
+    EXPECT_EQ(SmallTier(), "H");
+    w.Run(0.2);
+    EXPECT_EQ(SmallTier(), "M");
+    ASSERT_TRUE(w.manager->SmallBanner_Medium_ECPM);
+    before = w.requests();
+    w.manager->ShowSmallBanner(0);
+    EXPECT_EQ(w.requests(), before + 1);
+    EXPECT_EQ(SmallTier(), "M");
+    w.Run(0.2);
+    EXPECT_EQ(SmallTier(), "L");
+    EXPECT_TRUE(w.manager->SmallBanner_Low_ECPM);
+    EXPECT_FALSE(M::isSmallBannerLoaded);
 }
 
 // The invalid number does not escape as an exception; the manager reports it as the last hook
@@ -164,13 +217,13 @@
     w.manager->isAdmobInitialized = true;
     w.manager->ShowSmallAdaptiveBanner(1);
     w.Run(0.2);
-    EXPECT_TRUE(M::SmallAdaptiveBanner_Medium_Ecpm);
+    EXPECT_EQ(AdaptiveTier(), "M");
     w.manager->ShowSmallAdaptiveBanner(1);
     w.Run(0.2);
-    EXPECT_TRUE(M::SmallAdaptiveBanner_Low_Ecpm);
+    EXPECT_EQ(AdaptiveTier(), "L");
     w.manager->ShowSmallAdaptiveBanner(1);
     w.Run(0.2);
-    EXPECT_TRUE(M::SmallAdaptiveBanner_Low_Ecpm); // no flag change on success
+    EXPECT_EQ(AdaptiveTier(), "L"); // no flag change on success
     EXPECT_TRUE(w.manager->IsSmallAdaptiveBannerReady());
     EXPECT_TRUE(w.Reported(G::SmallAdaptiveBannerLoaded_L_Ecpm));
     EXPECT_TRUE(w.Reported(G::SmallAdaptiveBannerClicked)); // the impression's paid event
@@ -200,6 +253,8 @@
     w.Run(1.2);
     EXPECT_TRUE(w.Logged("HandleAdClosed event received"));
     EXPECT_TRUE(w.Reported(G::SmallSmartBannerClosed_H_Ecpm));
+    // Loaded, shown and closed at high: no step of that leaves the tier.
+    EXPECT_EQ(SmartTier(), "H");
     w.Clear();
     w.manager->HideSmallSmartBannerEvent();
     EXPECT_FALSE(view->visible());
@@ -217,6 +272,9 @@
         w.manager->ShowMediumBanner(4);
         w.Run(0.2);
         EXPECT_EQ(M::mediumBannerStatus, S::NotLoaded);
+        // One round is one step: down to medium, down to low, and from low back to high.
+        const char* const next[] = {"M", "L", "H"};
+        EXPECT_EQ(MediumTier(), next[tier]);
     }
     EXPECT_TRUE(w.Reported(G::MediumBannerNoInventory_L_Ecpm));
     // The failure at low sets the high flag again, so the walk is back at its starting tier.
@@ -249,6 +307,36 @@
     EXPECT_TRUE(w.manager->MediumBannerHighEcpm->visible());
 }
 
+// Each kind has three flags of its own. The small and the adaptive banner both begin with the unit
+// that never fills here, so each can be sent to medium by its own show while the tiers of the other
+// kinds are watched.
+TEST(Banners, AFailureOrACloseMovesOnlyItsOwnKind) {
+    AdsOptions o;
+    o.Failing("test/banner-high");
+    Banners w(o);
+    w.manager->LoadSmallBanner();
+    w.manager->LoadSmallAdaptiveBanner();
+    w.manager->ShowSmallBanner(0);
+    w.Run(0.2);
+    EXPECT_EQ(SmallTier(), "M");
+    EXPECT_EQ(AdaptiveTier(), "H");
+    EXPECT_EQ(MediumTier(), "H");
+    w.manager->ShowSmallAdaptiveBanner(1);
+    w.Run(0.2);
+    EXPECT_EQ(SmallTier(), "M");
+    EXPECT_EQ(AdaptiveTier(), "M");
+    EXPECT_EQ(MediumTier(), "H");
+    // The way up is separate too: the small banner loads at medium, and closing its click returns
+    // it to high while the adaptive one stays where its failure left it.
+    w.manager->ShowSmallBanner(0);
+    w.Run(0.2);
+    ASSERT_TRUE(w.network().ClickBanner(*w.manager->SmallBanner_Medium_ECPM));
+    w.Run(1.2);
+    EXPECT_EQ(SmallTier(), "H");
+    EXPECT_EQ(AdaptiveTier(), "M");
+    EXPECT_EQ(MediumTier(), "H");
+}
+
 TEST(Banners, RemoveAdsStopsLoadsAndShowsButNotHides) {
     AdsOptions o;
     o.removeAds = true;
@@ -265,6 +353,11 @@
     // The count covers the start-up as well, because Clear does not reset it; with RemoveAds set
     // the manager requested nothing even then.
     EXPECT_EQ(w.requests(), 0u);
+    // Nothing was requested, so nothing failed and no kind has left its first tier.
+    EXPECT_EQ(SmallTier(), "H");
+    EXPECT_EQ(AdaptiveTier(), "H");
+    EXPECT_EQ(SmartTier(), "H");
+    EXPECT_EQ(MediumTier(), "H");
     w.manager->HideSmallSmartBannerEvent();
     // The hide is logged although the load of this banner was stopped earlier.
     EXPECT_EQ(w.hooks, (std::vector<std::string>{"GG >> Admob:smallSmartBanner:Hide"}));
